The console-line test for names tables spells out the same sequence of dialogue calls and arguments once for English and again for Japanese. State that sequence once, so both languages are certain to be checked on the same input. Expected texts must stay as they are.

The console part of this test makes five calls under kEnglish: dlgtablewritten, dlgtablefailed, dlgtableapply, dlgtablechanged and dlgremembered. It compares the captured output, then makes the same five calls with the same arguments under kJapanese. The test is meant to show one set of console lines in two languages, but only the matching of two hand-kept lists ensures that. If someone changes dlgtablechanged(2) to dlgtablechanged(3) in the English list and adjusts the English text, the Japanese list still passes 2 and both comparisons still pass. The two languages then no longer cover the same input, and nothing points that out.

I put the five calls in a local lambda, printLines, and call it once after each of the first two assignments to Lang in this test. It needs no captures, because the arguments are literals and the dialogue functions are free functions. It also has to be defined only once, because the dialogue functions choose their language from the global Lang when they run, not when the lambda is created. A loop over both languages would need the expected texts paired with the modes, which is more machinery than two calls deserve. A fixture method would work too, but this sequence belongs to one test, so I keep it beside the comparisons. Both EXPECT_EQ statements stay in the test body, so a failure still points at the line for the language that broke.

The output does not change. Under kEnglish, dlgtablewritten("m.names.csv") is expected to print "Names table written: m.names.csv \n", and under kJapanese it is expected to print the Shift JIS form of "名前の表を書き出しました: m.names.csv \n". Both hold before and after, because the order of the calls and their arguments are the same. The capture is still emptied by con.take() between the two languages, so the Japanese comparison sees only its own five calls.

The comments on the line endings and on the two counts of dlgremembered describe the calls, so they move into the lambda with them. No new case is needed, since the two existing comparisons already pin down every line that printLines produces. The gain is that a later change to an argument reaches both of them, and an expected text left behind then fails.

@@ -105,15 +105,19 @@
   // One capture spans both languages; take() empties it, so the Japanese block is compared on its
   // own.
   ConsoleCapture con;
+  // The calls both languages are checked on.
+  const auto printLines = [] {
+    // Console lines end in " \n", not the boxes' "\r\n".
+    dlgtablewritten("m.names.csv");
+    dlgtablefailed();
+    dlgtableapply("p/m.names.csv", "p/m.pmx");
+    dlgtablechanged(2);
+    // The two counts are remembered corrections and ones already in the list, as the expected
+    // text shows.
+    dlgremembered("/x/namedict-user.txt", 2, 1);
+  };
   Lang = kEnglish;
-  // Console lines end in " \n", not the boxes' "\r\n".
-  dlgtablewritten("m.names.csv");
-  dlgtablefailed();
-  dlgtableapply("p/m.names.csv", "p/m.pmx");
-  dlgtablechanged(2);
-  // The two counts are remembered corrections and ones already in the list, as the expected text
-  // shows.
-  dlgremembered("/x/namedict-user.txt", 2, 1);
+  printLines();
   EXPECT_EQ(con.take(),
             "Names table written: m.names.csv \n"
             "The names table could not be written (the copy is saved). \n"
@@ -121,11 +125,7 @@
             "Names the table changed against the generated ones: 2 \n"
             "Word list /x/namedict-user.txt: 2 corrections remembered, 1 there already. \n");
   Lang = kJapanese;
-  dlgtablewritten("m.names.csv");
-  dlgtablefailed();
-  dlgtableapply("p/m.names.csv", "p/m.pmx");
-  dlgtablechanged(2);
-  dlgremembered("/x/namedict-user.txt", 2, 1);
+  printLines();
   EXPECT_EQ(con.take(), sj(u8"名前の表を書き出しました: m.names.csv \n"
                            u8"名前の表は書き出せませんでした(モデルは保存済み). \n"
                            u8"名前の表: p/m.names.csv \n モデル: p/m.pmx \n"
